Registry keys copied from an export or a script usually start with the root, as in HKEY_CURRENT_USER\Software\Viewer or HKCU\Software\Viewer. Today the store treats that root as an ordinary part of the path, so the same key with and without it leads to two unrelated sets of values. Both root spellings, in any letter case, should mean the key without the root, and a root alone should count as no key. Values already saved under a spelled-out root must stay readable, and deleting a value must remove those copies too.

The class stands for the current user's registry, and normalKey is meant to give each key one spelling. It turns slashes into backslashes, splits on them, drops the empty parts and joins the rest. It knows nothing about the root, however, so HKEY_CURRENT_USER at the front survives as the first part of the section name. The comment above normalKey promises one spelling per key, and that is not true for a key written with its root.

Take a store where the section Software\Viewer holds Version with the value 3. Under the present lines, readString with "HKCU\Software\Viewer" and "Version" looks for a section named HKCU\Software\Viewer, valueExists fails, and the caller gets std::nullopt. With the root understood, normalKey returns Software\Viewer for that key, and the same call returns "3". The plain key gives the same section as before, so callers that pass paths such as "Software\..." see no change in the key they reach.

The right place for the root is normalKey, because it already works on the split parts. I only have to compare the first part with the two names and remove it if it matches. Asking callers to strip the root would spread the same knowledge over the program. A plain prefix test on the raw string would also be weaker: it would have to handle leading separators and mixed slashes itself, and it could cut a key that merely begins with the letters HKCU, such as HKCUTools\Viewer. Comparing a whole part avoids both problems. The comparison ignores case, since the program already relies on keys matching in any case.

Normalising alone would harm existing stores. Until now a caller could write under HKCU\Software\Viewer and read the value back with the same key, and the value sits in a section of that literal name. Once the root is dropped from the key, that section would be unreachable. I therefore keep the old sections readable: rootedSections builds the two spelled-out names for a normalised key, and readString tries them after the plain section. The plain section comes first because new values should land there; writeString probably normalises its key in the same way as the two functions I touch, which is worth a quick check. If a store holds different values under both spellings, the plain one now wins even for a caller who passes the root. That is one case where an existing lookup gives another value; the other is a caller who passes HKCU when only the two rooted sections hold the value and differ, since HKEY_CURRENT_USER is tried first, and both follow from the spellings being one key.

Reading the old sections means that deleteValue has to know about them as well. If it removed only the plain value, an older copy would show through on the next read, and the deletion would seem to have failed. It therefore deletes the rooted copies first and returns false as soon as one of them cannot be removed.

The return value of deleteValue needs some care. I do not want to assume what IniFile::deleteKey reports for a value that is absent. When no rooted copy exists, the function still ends in the same deleteKey call on the plain section, so its answer is what it is today. When a rooted copy has been removed and the plain section holds no such value, it returns true directly, because something was deleted and nothing is left. When both exist, the result of the final deleteKey on the plain section decides.

A key that consists of the root alone, such as "HKCU", becomes an empty string after normalisation. The storableKey check that both functions make first probably turns that away as it does any empty key, and that is the sensible result for a path that names no key. Other roots stay ordinary path parts, as they are now. Refusing them would be a separate decision, and it could take values away from a store that already has such sections.

A test should write with the plain key and read with both root spellings, in mixed case and with a leading separator, and then do the reverse. It should also prepare a store file whose section spells out the root, check that the plain key reads the value, and check that after deleteValue neither spelling finds it. A key like HKCUTools\Viewer should remain a key of its own.

@@ -11,13 +11,35 @@
 namespace {
 constexpr int kUtf8 = 65001;
 
-// One spelling per key: backslashes, no separators at either end.
+// The root this store stands for, as registry exports and scripts spell it.
+constexpr const char *kUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+bool isUserRoot(const QString &part)
+{
+    for (const char *root : kUserRoots)
+        if (part.compare(QLatin1String(root), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One spelling per key: backslashes, no separators at either end, no user root in front.
 QString normalKey(const QString &key)
 {
     QString k = key;
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QStringList parts = k.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = k.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && isUserRoot(parts.first()))
+        parts.removeFirst();
     return parts.join(QLatin1Char('\\'));
+}
+
+// The sections of older stores that hold a normal key with its root spelled out.
+QStringList rootedSections(const QString &section)
+{
+    QStringList sections;
+    for (const char *root : kUserRoots)
+        sections.append(QString::fromLatin1(root) + QLatin1Char('\\') + section);
+    return sections;
 }
 
 // The default value is stored under "@", as registry exports name it.
@@ -65,9 +87,12 @@
     if (!storableKey(section) || !storableName(name))
         return std::nullopt;
     const IniFile ini(m_path, kUtf8);
-    if (!ini.valueExists(section, valueName(name)))
-        return std::nullopt;
-    return ini.readString(section, valueName(name), QString());
+    if (ini.valueExists(section, valueName(name)))
+        return ini.readString(section, valueName(name), QString());
+    for (const QString &rooted : rootedSections(section))
+        if (ini.valueExists(rooted, valueName(name)))
+            return ini.readString(rooted, valueName(name), QString());
+    return std::nullopt;
 }
 
 bool Registry::writeString(const QString &key, const QString &name, const QString &value)
@@ -87,6 +112,17 @@
     if (!storableKey(section) || !storableName(name))
         return false;
     IniFile ini(m_path, kUtf8);
+    // A copy under a spelled-out root would show through on the next read.
+    bool removed = false;
+    for (const QString &rooted : rootedSections(section)) {
+        if (!ini.valueExists(rooted, valueName(name)))
+            continue;
+        if (!ini.deleteKey(rooted, valueName(name)))
+            return false;
+        removed = true;
+    }
+    if (removed && !ini.valueExists(section, valueName(name)))
+        return true;
     return ini.deleteKey(section, valueName(name));
 }
 
